Number patterns passed to format_number can describe only one look, with a minus sign put in front for negative values. Text after a semicolon is printed as it stands, so "#,##0.00;(#,##0.00)" shows the second half of the pattern to the user.

Let a pattern hold up to three sections separated by semicolons, for positive, negative and zero values. An omitted section falls back to the positive one, with the usual minus sign for negative values. A value that rounds to zero counts as zero. A quoted or escaped semicolon stays ordinary text, and patterns without semicolons keep their results.

format_number hands any text that is not a named format to parse_pattern, and passes the single Pattern that comes back to format_with_pattern. There is one Pattern for all values, and the sign is handled in one fixed way: format_with_pattern writes '-' in front of p.prefix when the value is negative and has not rounded to zero. A caller who wants negatives in parentheses, or a dash in place of zero, has no way to ask for that.

The semicolon is the customary separator for this in number patterns, but parse_pattern gives it no meaning. It is not among the placeholder characters '0', '#', '.' and ',', so after the digits it goes into the suffix, and everything behind it follows. With the en_US separators, -1234.5 under "#,##0.00;(#,##0.00)" comes out today as "-1,234.50;(#,##0.00)". The user sees the pattern itself next to the number.

I want the same call to give "(1,234.50)", and 1234.5 to give "1,234.50". The second section then has full control of how a negative looks, so no automatic minus sign is added when that section is used. If it were added, the result would be "-(1,234.50)", which nobody writing parentheses wants.

The first question is where to split. A separate scan for ';' before parsing would have to repeat the rules for quotes and backslashes, and the two scanners could drift apart. I prefer to let parse_pattern stop at a ';' that it meets at the top of its loop. The loop should already move i past quoted and escaped text before it returns to the top, so such a semicolon never reaches the check. That skipping is worth confirming with a test, because the whole split rests on it.

For this, parse_pattern takes its string_view by reference and removes the section it has read together with the ';'. The index has to outlive the loop, so it is declared before it. An unclosed quote can probably leave i one past the size, so the length passed to remove_prefix is limited with std::min. Calling the function again then reads the next section, and the parsing of placeholders inside a section needs no change.

A section can also be absent, and I want to tell that apart from a section that prints nothing. In "0.00;;\"none\"" there is nothing between the two semicolons, so negatives should look as they would with "0.00" alone, including the minus sign. A small function, next_section, returns an empty std::optional for this case and for a pattern that has ended. A section made of a pair of empty quotes is still a section, and it blanks the value on purpose. The file needs the <optional> header for this.

The harder question is zero. The comment beside the current zero test says that -0.001 with "0.00" prints 0.00 without a minus sign, because the test comes after rounding. Choosing the section by the sign alone would break that idea: -0.001 under "0.00;(0.00)" would print "(0.00)", a negative zero in parentheses. The choice therefore depends on the rounded digits, not only on the raw value.

That is why format_with_pattern has to come apart. Its first half, from the percent scaling to the zero test, becomes round_for_pattern, which returns the digits, the position of the point and whether they are all zeros. Its second half becomes lay_out_number, which receives the digits and a flag saying whether to write the minus sign. A third function, format_with_sections, sits on top: it rounds with the section for the value's sign, and if the result is zero it lays out a plain 0 with the zero section, or with the positive section when there is no zero section.

Take "#,##0.00;(#,##0.00);\"-\"" as an example. The value -0.004 prints "0.00;(#,##0.00);-" today, since the minus sign is dropped but the rest of the pattern lands in the suffix. With the new code the negative section rounds it to zero, the third section is chosen, and the output is "-". An exact 0 gives the same "-", so two cells that both mean nothing also look alike.

Laying out 0 afresh, instead of reusing the rounded digits, matters because the sections may have different numbers of decimals. Digits rounded for one section would not fit the decimals of another. It also settles an odd pattern such as "0.00;(0)": -0.4 rounds to zero in its own section and prints "0.00". The value is then shown as the zero it rounded to, and I accept that, since the negative section asked for whole numbers.

A section without digit placeholders needs its own rule. Today such a pattern returns p.prefix + p.suffix straight away, and lay_out_number keeps that. There are no decimals to round to, though, so round_for_pattern calls the value zero only when it really equals 0. With "0;\"below\"", -0.2 therefore prints "below", while 0 prints "0".

Percent belongs to each section, because each one is a Pattern of its own and the scaling happens inside round_for_pattern. Thus -0.125 under "0.0%;(0.0%)" gives "(12.5%)". Anything after a third semicolon is ignored, since a double has no fourth state to describe. The sections are also independent in grouping, so a negative section without a comma shows no separators.

For a pattern without semicolons, both optional sections are unset, so the positive one serves all three cases. A negative value that does not round to zero still gets its minus sign, and a zero is still laid out with the same pattern. Callers today pass "#,0", "#,##0", "#,#" and "Standard", none of which has a semicolon. CFileInfo.cpp also passes row->pattern, whose values should be checked, though a semicolon there is unlikely. The visible change is limited to patterns with a bare semicolon, including "0;", which loses its trailing character. The description of patterns in platform/base/format.h says that other characters are copied as they stand, so it deserves a sentence about sections later.

Tests should pin down the positive, negative and zero sections for one three-part pattern, and a negative value that rounds to zero with and without a zero section. They should also cover the empty middle section, a text-only negative section, a percent section, and a semicolon that is quoted or escaped. A few patterns without semicolons, with negative values and with -0.001, guard the behaviour that must stay. The locale should be pinned in these cases, since the separators come from it.

@@ -2,8 +2,10 @@
  * Formats numbers and dates through a C locale object of their own instead of the process locale.
  * FormatLocale reads the separators, grouping and date and time layouts from its locale_t once, in
  * its constructor; strftime then uses the same locale_t for day and month names. format_number
- * turns a pattern into a Pattern, takes 15 decimal digits of the magnitude and rounds on those
- * digits as text. format_date picks a layout by name or by the time itself. The current locale,
+ * splits a pattern at ';' into a Pattern each for positive, negative and zero values, takes 15
+ * decimal digits of the magnitude, rounds on those digits as text and lays them out with the
+ * section that fits the rounded value. format_date picks a layout by name or by the time itself.
+ * The current locale,
  * guarded by one mutex, is made lazily by format_locale and swapped by set_format_locale and
  * ScopedFormatLocale.
  */
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/base/text.h"
@@ -167,12 +170,16 @@
 
 // Reads a pattern in one pass through four stages: prefix text, integer placeholders, decimals
 // after '.', and a suffix from the first non-placeholder on. For "#,##0.0#" it gives min_int 1,
-// group, min_dec 1 and max_dec 2.
-Pattern parse_pattern(std::string_view f) {
+// group, min_dec 1 and max_dec 2. An unquoted, unescaped ';' ends the section being read, and f is
+// left holding what follows it.
+Pattern parse_pattern(std::string_view& f) {
     Pattern p;
     enum { Prefix, Integer, Decimals, Suffix } at = Prefix;
-    for (size_t i = 0; i < f.size(); ++i) {
+    size_t i = 0;
+    for (; i < f.size(); ++i) {
         char c = f[i];
+        // Quoted and escaped characters are stepped over below, so a ';' seen here is a separator.
+        if (c == ';') break;
         // ',' counts only once the integer part has begun; before the first digit it is prefix
         // text.
         bool placeholder = c == '0' || c == '#' || c == '.' || (c == ',' && at == Integer);
@@ -218,7 +225,37 @@
             text += c;
         }
     }
+    // Takes the ';' too. An unclosed quote leaves i past the end, hence the limit.
+    f.remove_prefix(std::min(i + 1, f.size()));
     return p;
+}
+
+// The sections of a number format: "positive;negative;zero", the last two optional.
+struct Sections {
+    Pattern positive;
+    // Unset when the format ends earlier or has nothing between the semicolons; the positive
+    // section then stands in.
+    std::optional<Pattern> negative, zero;
+};
+
+// The next section of the format, or nothing when it is missing or empty. A section of "" in quotes
+// is not empty: it shows the value as no text at all.
+std::optional<Pattern> next_section(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    if (rest.front() == ';') {
+        rest.remove_prefix(1);
+        return std::nullopt;
+    }
+    return parse_pattern(rest);
+}
+
+// Anything after a third ';' is ignored: a number is positive, negative or zero.
+Sections parse_sections(std::string_view format) {
+    Sections s;
+    s.positive = parse_pattern(format);
+    s.negative = next_section(format);
+    s.zero = next_section(format);
+    return s;
 }
 
 // cuts holds each separator's distance from the right end. Sizes {3} on "1234567" give cuts 3 and
@@ -272,14 +309,25 @@
     point = (*s == 'e' ? std::atoi(s + 1) : 0) + 1;
 }
 
-std::string format_with_pattern(double value, const Pattern& p, const FormatLocale& loc) {
+// The digits of a magnitude after rounding, and the position of the point in them.
+struct Rounded {
+    std::string digits;
+    int point = 0;
+    bool zero = false;  // nothing but zeros is left
+};
+
+// Rounds |value| to the decimals the pattern can show.
+Rounded round_for_pattern(double value, const Pattern& p) {
     // Percent scales before any rounding, so 0.12345 with "0.00%" rounds 12.345.
     if (p.percent) value *= 100;
-    // A pattern with no digit placeholders shows only its text, with no number.
-    if (!p.has_digits) return p.prefix + p.suffix;
-    const bool negative = std::signbit(value);
-    std::string d;
-    int point = 0;
+    Rounded r;
+    // Without digit placeholders there is nothing to round to, so only a true zero counts as zero.
+    if (!p.has_digits) {
+        r.zero = value == 0;
+        return r;
+    }
+    std::string& d = r.digits;
+    int& point = r.point;
     decimal_digits(std::fabs(value), d, point);
     // A point at or before the first digit gets leading zeros: 0.0015, with digits "150…" and
     // point -2, becomes "000150…" with point 1.
@@ -307,10 +355,18 @@
     } else {
         d.append(keep - d.size(), '0');
     }
-    std::string whole = d.substr(0, static_cast<size_t>(point));
-    std::string frac = d.substr(static_cast<size_t>(point));
     // zero is tested after rounding, so -0.001 with "0.00" prints 0.00 without a minus sign.
-    const bool zero = d.find_first_not_of('0') == std::string::npos;
+    r.zero = d.find_first_not_of('0') == std::string::npos;
+    return r;
+}
+
+// Puts rounded digits into the pattern: padding, grouping, the locale's point and the text around.
+std::string lay_out_number(const Rounded& r, const Pattern& p, bool minus,
+                           const FormatLocale& loc) {
+    // A pattern with no digit placeholders shows only its text, with no number.
+    if (!p.has_digits) return p.prefix + p.suffix;
+    std::string whole = r.digits.substr(0, static_cast<size_t>(r.point));
+    std::string frac = r.digits.substr(static_cast<size_t>(r.point));
     size_t lead = whole.find_first_not_of('0');
     // Leading zeros go, then min_int puts back as many as the pattern's '0's ask: 0.5 with "#.00"
     // prints .50, and with "0.00" it prints 0.50.
@@ -321,12 +377,27 @@
     if (p.group) whole = group_digits(whole, loc);
     std::string out;
     // The minus sign goes before the prefix.
-    if (negative && !zero) out += '-';
+    if (minus) out += '-';
     out += p.prefix;
     out += whole;
     if (!frac.empty()) out += loc.decimal_point() + frac;
     out += p.suffix;
     return out;
+}
+
+// Picks the section by the sign, then looks at what rounding leaves: a value that rounds to zero is
+// shown as zero, so -0.001 with "0.00;(0.00)" prints 0.00 and not (0.00).
+std::string format_with_sections(double value, const Sections& s, const FormatLocale& loc) {
+    const bool negative = value < 0;
+    // A negative section brings its own sign, such as parentheses. The positive section standing in
+    // for it gets a minus sign.
+    const bool own_sign = negative && s.negative.has_value();
+    const Pattern& p = own_sign ? *s.negative : s.positive;
+    const Rounded r = round_for_pattern(value, p);
+    if (!r.zero) return lay_out_number(r, p, negative && !own_sign, loc);
+    // Rounded afresh, because this section may show another number of decimals.
+    const Pattern& z = s.zero ? *s.zero : s.positive;
+    return lay_out_number(round_for_pattern(0, z), z, false, loc);
 }
 
 // Format without a pattern: the shortest text that reads back, no grouping.
@@ -445,7 +516,7 @@
         format = "0.00%";
     else if (iequals(format, "Fixed"))
         format = "0.00";
-    return format_with_pattern(value, parse_pattern(format), locale);
+    return format_with_sections(value, parse_sections(format), locale);
 }
 
 std::string format_number(double value, std::string_view format) {
